The status-line table checks the text for an available game update and for a required launcher update only while the new version is unknown, so both expected lines carry a question mark. A status line that always printed the question mark, or that took the version from the wrong release, would still pass. We want the table to cover a known version for both statuses. It should also show that the game's release and the launcher's own release are not mixed up, because this line tells players which version they are about to get.

The table in this test sets up a fresh library for each row and compares `game_status_text` with the row's `expected` string. Two statuses produce a line that names a new version. `UpdateAvailable` is expected to give "New version ? available (installed: 1.0.0)", and `LauncherUpdateRequired` with an idle launcher is expected to give "New launcher version (?) — update to play". Both strings contain the placeholder, so the table pins down the fallback and says nothing about the normal case, where the version is known.

That gap matters because a wrong implementation can pass. If the line had the question mark written into it and ignored the release, both rows would still match. The same holds if the update line read the launcher's release or the launcher line read the game's: with neither release set, every choice of source ends in the same placeholder. The model does keep the two apart. `remote` belongs to a `GameEntry`, while `launcher_release` is a field of `GameLibrary` itself, and both are an optional `packages::Release`, so the compiler would not object if one were used for the other.

For the launcher line, the table cannot even express the missing case today. The loop copies `manifest_error` and `update` from the row into the library, but it never sets `launcher_release`. `Case` therefore needs a field for it, and the loop has to assign it next to `launcher_update`. The update line needs no new field for its own version, since `remote` already exists in the table, but it does need the new one to prove that the launcher's version is left alone.

I put the new field last in `Case` and give it a default of `std::nullopt`. `Case` is an aggregate, so the existing rows can stop at `expected` and keep their meaning. Placing the field beside `update` would group it better, but every row would then need one more `{}`, and that is a lot of noise for something three rows use. A separate test for the two version lines is another option. It would repeat the library setup and split the status lines over two places, so I prefer to extend the table.

Two rows per status are enough. In the first, both releases are set and have different versions: the game's is 1.1.0 and the launcher's is 2.0.0. This one row shows that the version is printed and that it comes from the right release. In the second, only the other release is set, and the question mark has to stay. That covers a fallback that borrows whichever version happens to be known, which the first row would not catch.

With concrete values, the present `UpdateAvailable` row has no remote release and expects "New version ? available (installed: 1.0.0)". With `remote` at 1.1.0 and `launcher_release` at 2.0.0, the new row expects "New version 1.1.0 available (installed: 1.0.0)". For `LauncherUpdateRequired` with `launcher_update::Idle`, the same pair of releases expects "New launcher version (2.0.0) — update to play". If only the game's 1.1.0 is set, the launcher line still expects "New launcher version (?) — update to play".

The releases come from `sized_release` with a size of 0, because neither of these two lines mentions a size and a real number would only distract. The comment above `expected` also has to change. It explains the question mark by pointing at the update and idle launcher rows, and that becomes misleading once some of those rows name a version. It should say instead that the question mark stands for the missing release that the status names, even when the other release is set.

These expectations rest on the wording of the existing rows with the version in place of the question mark, and on how the header describes the two release fields. The implementation of `game_status_text` probably reads exactly those fields, but running the test still has to confirm it. The existing rows keep their inputs and expected strings, since the new field is empty for them, just as it is in a newly built `GameLibrary`.

@@ -45,11 +45,14 @@
     bool dev_build;
     std::optional<std::string> manifest_error;
     LauncherUpdateState update;
-    // A question mark stands where the row supplies no new version, as in the update and idle
-    // launcher rows. Percentages round to the nearest whole number, so 0.999 already reads 100%
+    // A question mark stands where the release that the status names is missing, even when the other
+    // release is set. Percentages round to the nearest whole number, so 0.999 already reads 100%
     // while the download still runs. A development build gives an empty line even though an
     // installed record is set.
     std::string expected;
+    // The launcher's own release. It comes last and has a default, so that only the rows about a
+    // new version have to mention it.
+    std::optional<packages::Release> launcher_release = std::nullopt;
   };
   const packages::InstalledInfo installed{"1.0.0", "game", 0, "x64"};
   // Sizes count in binary units, so 1572864 bytes are 1.5 MB. Size 0 drops the size from the line,
@@ -129,10 +132,47 @@
        {},
        {},
        "New version ? available (installed: 1.0.0)"},
+      // An update names the game's release and a launcher update the launcher's. The versions differ,
+      // so a line that reads the wrong release shows the wrong number.
+      {"update, both releases",
+       game_status::UpdateAvailable{},
+       sized_release("1.1.0", 0),
+       installed,
+       false,
+       {},
+       {},
+       "New version 1.1.0 available (installed: 1.0.0)",
+       sized_release("2.0.0", 0)},
+      {"update, launcher release only",
+       game_status::UpdateAvailable{},
+       {},
+       installed,
+       false,
+       {},
+       {},
+       "New version ? available (installed: 1.0.0)",
+       sized_release("2.0.0", 0)},
       {"failed", game_status::Failed{"disk full"}, {}, {}, false, {}, {}, "disk full"},
       {"launcher idle",
        game_status::LauncherUpdateRequired{},
        {},
+       {},
+       false,
+       {},
+       launcher_update::Idle{},
+       "New launcher version (?) — update to play"},
+      {"launcher idle, both releases",
+       game_status::LauncherUpdateRequired{},
+       sized_release("1.1.0", 0),
+       {},
+       false,
+       {},
+       launcher_update::Idle{},
+       "New launcher version (2.0.0) — update to play",
+       sized_release("2.0.0", 0)},
+      {"launcher idle, game release only",
+       game_status::LauncherUpdateRequired{},
+       sized_release("1.1.0", 0),
        {},
        false,
        {},
@@ -169,6 +209,7 @@
     // shows.
     library.manifest_error = c.manifest_error;
     library.launcher_update = c.update;
+    library.launcher_release = c.launcher_release;
     EXPECT_EQ(game_status_text(library, packages::GameId::Vantorel), c.expected);
   }
 }
